The engine tests check the latency a fixed delay reports for only one combination: 250 ms at 48 kHz, marked as latency. A report that ignored the delay time, the host's sample rate or the latency mark would still pass, and the host would then misalign the track. Please cover another delay time, another sample rate, and a fixed delay that is not marked as latency, which should report none while still delaying. These tests must also fail clearly if the test document no longer contains the gain device that they replace.

The existing latency test loads device type 5200 with `dlytime` at 250 and `dlyislat` at 1, prepares the engine at 48000 Hz and expects `engine.latencies` to be exactly one entry, 12000. That is a good check, but it is a single point. Three things go into that number: the delay time, the host rate and the mark. None of them varies, so the test cannot show that any of them has an effect.

Two inputs show what is missing. With 100 ms at 48000 Hz the right answer is 4800 samples, and with 250 ms at 44100 Hz it is 11025. An engine that always assumed 48 kHz would report 12000 in the second case, and today's test would still pass because it only asks about 48 kHz. These two pairs are enough: the first changes only the time and the second only the rate, so a failure points to the factor that went wrong. Both products are whole numbers, so the expectation does not depend on rounding.

The unmarked delay is the more important gap. If the engine ignored `dlyislat` and reported every fixed delay, the host would compensate for a delay that the user added on purpose, and the effect would be cancelled out. With `dlyislat` at 0 and the same 250 ms, I expect no latency, while the last sample of the first rendered block should still be 0 because the signal has not yet come through the delay line.

A test that expects no latency can easily pass for the wrong reason, and `documentWith` makes this likelier. It replaces the gain device's opening tag with `String::replace`, and its own comment admits that nothing changes if that text is missing. The gain device would then stay in the document, and a gain device most likely has no latency either, so the new case could pass without a delay ever being loaded. I therefore want `documentWith` to state its assumption: it expects the document to contain the tag before replacing it, and the failure message says there is no gain device to replace. It returns a value, so a fatal `ASSERT_TRUE` does not compile there, but a non-fatal `EXPECT_TRUE` does, and it still marks the test as failed.

The second way to pass for the wrong reason is timing. The runtime's latency is 0 before the first build as well, so reading it too early proves nothing. The fixture already has `renderUntil`, and the runtime counts the graphs it has taken over in `getNumTakeOvers`. The unmarked test renders until that count is above 0 and only then reads `getLatency`. The marked cases do not need this, because a missing graph would leave `engine.latencies` empty and fail the comparison with the one expected value.

For the unmarked case I do not require `engine.latencies` to be empty. Whether the host gets a call with 0 samples or no call at all is a detail of how reports are sent, and I have not checked which one happens. Either is harmless to the host. So the test requires that any value that did arrive is 0, and it relies on `getLatency` for the firm statement. The messages are pumped first, so that a wrong report still has a chance to arrive.

All of these documents differ only in the time and the mark, so I build them in one small helper, `fixedDelayDocument`, which takes whole milliseconds and a bool and uses the fixture's `node` function. For 250 and true it produces the same child text that the existing test spells out by hand, so that test can use the helper and keep its meaning. Whole milliseconds also avoid any question about how a float is written as text.

I considered turning the existing test into a table with all the cases. I prefer to leave its checks as they are and put the new time and rate pairs in a test of their own. The original also checks the output sample, and its comment works through the 12000, which stays the easiest example to read. The new test builds a fresh engine for each pair, so one pair's reports cannot mix with another's, and it traces the expected latency so that a failure names its case.

I stay at 100 ms and 250 ms on purpose. A very short or very long time could meet a limit of the parameter that would first have to be looked up, and that is not what these tests are about. Both delays are also far longer than the 512-sample block, which is why the unmarked test can expect an exact 0 at sample 511. The description at the top of the file needs to mention the wider latency checks too, since it currently promises only that a marked delay reports its length.

@@ -1,7 +1,8 @@
 /*
  * Loads each delay type into a small engine document in place of its gain device, plays a sine
  * offline, and checks that the output stays finite and audible. It then checks that a fixed delay
- * marked as latency reports its length to the host.
+ * marked as latency reports its length to the host, whatever its time and the host's rate, and that
+ * one not marked reports none.
  */
 #include "engine/runtime/EngineFixtures.h"
 
@@ -15,10 +16,20 @@
 // the extra stored children.
 juce::MemoryBlock documentWith (int typeId, const juce::String& children = {})
 {
-    // The children go right after the device's opening tag, ahead of its own children; if that
-    // text is not in the document, replace changes nothing and the gain device stays.
-    return binaryDocument (SmallDocument().toXml().replace ("type=\"device\" value=\"1500\">",
-                                                            "type=\"device\" value=\"" + juce::String (typeId) + "\">" + children));
+    const juce::String gainTag ("type=\"device\" value=\"1500\">");
+    const auto xml = SmallDocument().toXml();
+
+    // The children go right after the device's opening tag, ahead of its own children. Without
+    // that text replace would change nothing and the test would play the gain device instead.
+    EXPECT_TRUE (xml.contains (gainTag)) << "the small document has no gain device to replace";
+    return binaryDocument (xml.replace (gainTag, "type=\"device\" value=\"" + juce::String (typeId) + "\">" + children));
+}
+
+// The document with a fixed delay of the given time, marked as latency or not.
+juce::MemoryBlock fixedDelayDocument (int milliseconds, bool isLatency)
+{
+    return documentWith (5200, node ("dlytime", "float", juce::String (milliseconds))
+                                   + node ("dlyislat", "bool", isLatency ? "1" : "0"));
 }
 } // namespace
 
@@ -74,7 +85,7 @@
 {
     Engine engine;
     // With dlyislat on, the engine is asked to report the delay time as latency.
-    ASSERT_TRUE (engine.load (documentWith (5200, "<dlytime type=\"float\" value=\"250\"/><dlyislat type=\"bool\" value=\"1\"/>")));
+    ASSERT_TRUE (engine.load (fixedDelayDocument (250, true)));
     engine.prepare (48000.0, 512, 2, true);
 
     const auto out = engine.block();
@@ -83,4 +94,47 @@
     EXPECT_EQ (engine.latencies, std::vector<int> { 12000 });
     EXPECT_EQ (out.getSample (0, 511), 0.0f) << "the input is still in the line";
 }
+
+// The reported latency is the delay time in samples of the host's rate.
+TEST (DelayDevicesInAnEngine, FixedDelayLatencyFollowsTimeAndRate)
+{
+    struct Row
+    {
+        int milliseconds;
+        double sampleRate;
+        int latency;
+    };
+
+    for (const auto& row : { Row { 100, 48000.0, 4800 }, Row { 250, 44100.0, 11025 } })
+    {
+        SCOPED_TRACE (row.latency);
+        Engine engine;
+        ASSERT_TRUE (engine.load (fixedDelayDocument (row.milliseconds, true)));
+        engine.prepare (row.sampleRate, 512, 2, true);
+
+        engine.block();
+        quorvane::test::pumpMessages (5);
+        EXPECT_EQ (engine.latencies, std::vector<int> { row.latency });
+    }
+}
+
+TEST (DelayDevicesInAnEngine, UnmarkedFixedDelayReportsNoLatency)
+{
+    Engine engine;
+    ASSERT_TRUE (engine.load (fixedDelayDocument (250, false)));
+    engine.prepare (48000.0, 512, 2, true);
+
+    // The latency is also 0 before the first build, so a graph has to be taken over first.
+    auto& runtime = *engine.holder->runtime;
+    float lastSample = 1.0f;
+    ASSERT_TRUE (engine.renderUntil ([&] (const juce::AudioBuffer<float>& out)
+                                     { lastSample = out.getSample (0, 511); return runtime.getNumTakeOvers() > 0; }));
+    quorvane::test::pumpMessages (5);
+
+    EXPECT_EQ (runtime.getLatency(), 0);
+    // The host may be told of a latency of 0 or of none at all.
+    for (const int latency : engine.latencies)
+        EXPECT_EQ (latency, 0);
+    EXPECT_EQ (lastSample, 0.0f) << "the delay still holds the input back";
+}
 } // namespace tarvex::test
